GETENT can hand out data that does not belong to the refcode asked for. When text, connectivity or data cannot be read, it still returns status 0, so stale records pass for the new entry. When U200 has stepped on since the last fetch, repeating the refcode returns the entry stepped to. Opening a list keeps answers from before the open, such as "not found". GETENT should return status 0 only for an entry read as far as the highest level allows, copy only the sections that were read, and answer afresh after such a step or open.

GETENT keeps a small memory: last_refcode is the refcode last asked for, and fetch_status is the status it got. If the new key equals last_refcode, nothing is read and the stored status is returned, followed by the copies out of ENTRY. That memory is only right while the records still hold the entry of last_refcode and hold all of it. The present lines guarantee neither.

The first hole is in the fetch itself. After DBPOS succeeds, GETENT runs U200 with U200_NEXT and checks ENTSTA.error. If that is clean, it runs U200 with U200_DATA and does not look at the error again. Only the else branch, for a failed NEXT, sets fetched to 1. A failure in any of the three section reads therefore leaves fetched at 0, and GETENT reports success.

Take an entry at list position 12 whose text cannot be read. DBPOS gives before 11, NEXT raises the counter to 12 and sets level 1, then the text read fails and sets ENTSTA.error to 1 while the level stays 1. Under the present lines status is 0 and the level is not 0, so all six arrays are copied: the mask of entry 12, and text, connectivity and data that were never properly read for it. Under the new lines the status is 1, the level drops to 0 and nothing is copied.

This matters more because the viewer and the coordinate export pass the arrays of ENTRY themselves. For them the copy is skipped anyway, so the status is what tells them whether the records can be used. A wrong 0 means that they draw or export a mixture of two entries.

The second hole is the memory outliving the records. Suppose "CCCC0003" is at position 3 and is fetched, and then a caller runs NEXT. The counter becomes 4, the level becomes 1, and ENTMSK holds entry 4. Asking for "CCCC0003" again finds key equal to last_refcode, so the present lines return status 0 with the mask of entry 4. With the new lines, NEXT clears last_refcode, the key no longer matches, DBPOS gives before 2, and the entry is read again with the counter at 3.

I consider detecting this by comparing the counter with before + 1 inside GETENT, which needs no change in next_entry. That test is not reliable, because GMDBP3 passes the counter to DBPOS as BEFORE and so moves it without reading anything. After a few steps and a GMDBP3, the counter could match again while the records hold another entry. The place where the records are overwritten is the dependable one, so next_entry drops the memory just before it reads the mask, once an entry has been selected. At the end of the list no entry is selected, the records stay as they are, and the memory stays with them.

In the same place I set the level to 0. At present a mask read that fails returns with the previous entry's level still in place, although the counter has moved on. A level of 4 then claims that everything is loaded, and a level of 1 lets a TEXT request read text under a mask that failed. With level 0 at that point, the level only becomes 1 once the mask is in and MSKFIX has run.

The third hole is opening. open_list resets the counters but not the fetch memory. A refcode asked for before a list is open gets status 1 from DBPOS, and asking for it again after a successful open returns the stored 1 without a search. A refcode missing from one list stays missing after another list is opened. A successful open now puts last_refcode, before, start, fetch_status and the level back to their starting values. A failed open still returns earlier and leaves them alone.

The blank refcode needs care. At the start last_refcode is eight blanks with status 0, so a request for blanks returns 0 quietly without a search, and a caller with no refcode chosen probably relies on that. This is why open restores blanks and not an empty string, why NEXT leaves a blank last_refcode as it is, and why the new check accepts a blank key that matches. When NEXT does drop a fetched refcode, it empties the string. Keys are always padded to ZEL_REFCODE_LENGTH, so an empty string matches no request, not even a blank one.

Stored failures keep their present treatment otherwise. Repeating a refcode that was not found returns 2 without a second search or message, also when NEXT has run in between, because stepping through the list does not make the refcode appear. A read failure is stored as 1 in the same way, until another refcode is asked for or a list is opened. Since next_entry runs inside the fetch, last_refcode and fetch_status have to be stored after the fetch and not before it.

The highest level is a further case. read_levels caps a request at ENTSTA.highest, so with highest at 2 a clean fetch stops at text, and the present code still copies connectivity and data that belong to some earlier entry. I treat such a fetch as complete for what is allowed, with status 0, but copy only the sections that the level covers. If highest is raised later, a repeated request finds the level too low and fetches again. Reporting a failure instead would be wrong, because nothing failed.

One smaller case sits in the same condition. When before comes back negative, the present code skips the read and still returns status 0 with whatever was loaded earlier. A position of 0 from the library would cause that, which is probably rare after a successful find. The new code answers 1.

The six address comparisons become one small template that compares the two arrays and copies a given length. The lengths are unchanged: whole mask and directories, and only the used length of text, connectivity and data. Keeping the fetch in its own function that returns a status also means that each early exit has to state its result, which is what the nested branches failed to do.

Tests should damage one section at a time and expect status 1, level 0 and untouched arrays from GETENT, with ENTSTA.error still 1. They should fetch an entry, run NEXT, fetch the same refcode and compare the mask. They should ask before opening and again after it. A plain repeated fetch must leave ENTSTA.masks unchanged, a repeated missing refcode must print its message once, and a blank request on a freshly opened list must still return 0. Finally, with highest at 2, the connectivity and data arrays of the caller must keep their contents.

@@ -20,6 +20,10 @@
 // requests then climb the levels in that order, tracked by ENTSTA.level. DBPOS finds a refcode and
 // gives the counter value from which NEXT reaches it; GMDBP3 and GETENT build on it. Failures are
 // left in ENTSTA.error, which each U200 call clears first.
+//
+// GETENT remembers the refcode it was last asked for and the status it gave (last_refcode and
+// fetch_status). That answer holds only while the records keep the entry it was given for, so NEXT
+// drops it before it overwrites them, and OPEN drops it because it came from another list or none.
 constexpr std::string_view MTCD_ERROR = "U200: I/O read error on MTCD file.";
 
 int message_unit() { return LIBUNT[6]; }
@@ -38,6 +42,24 @@
   s.counter = 0;
   s.masks = s.texts = s.conns = s.datas = 0;
   s.other = {};
+}
+
+// Puts GETENT's memory and the level back to their starting values. The blank last_refcode with
+// status 0 stands for "nothing asked for yet".
+void forget_fetches() {
+  entry.last_refcode = std::string(ZEL_REFCODE_LENGTH, ' ');
+  entry.before = 1;
+  entry.start = 1;
+  entry.fetch_status = 0;
+  entry.ENTSTA.level = 0;
+}
+
+// Called when the records are about to take another entry: a refcode fetched into them is no longer
+// there. GETENT's keys always have ZEL_REFCODE_LENGTH characters, so the emptied string matches none
+// of them. A failed request keeps its status, since it never depended on the records, and the blank
+// starting value stays as it is.
+void release_fetch() {
+  if (entry.fetch_status == 0 && !used_part(entry.last_refcode).empty()) entry.last_refcode.clear();
 }
 
 // True when the words from FIRST rise (not strictly) from LOW and stay at
@@ -112,6 +134,8 @@
   list_write_unit(message_unit(), {std::string_view("number of database entries= "), zelf_list_count(entry.DBLIST)});
   entry.ENTSTA.highest = MAXLEV;
   entry.ENTSTA.sections.fill(1);
+  // A refcode missing before, or asked for while no list was open, may well be in this list.
+  forget_fetches();
   clear_counters();
   advance_to_start();
 }
@@ -129,6 +153,10 @@
     s.error = 1;
     return;
   }
+  // From here on the records no longer hold the entry before. The level is 0 until the mask is in,
+  // so that after a failed mask read no section is taken for loaded and none is read.
+  release_fetch();
+  s.level = 0;
   // No position is passed: the mask belongs to the entry that zelf_list_get_ith has just selected.
   zelf_list_get_mask(entry.DBLIST, entry.ENTMSK, result);
   if (result != 1) {
@@ -147,7 +175,8 @@
   EntryState& s = entry.ENTSTA;
   // The request is capped at the highest level allowed. Each step below runs only from the level
   // just under it, so a DATA request at level 1 reads text, connectivity and data in turn, while a
-  // TEXT request at the DATA level reads nothing.
+  // TEXT request at the DATA level reads nothing. A section that cannot be read ends the climb with
+  // ENTSTA.error set, and the level stays at the last section that was read.
   int target = std::min(op, s.highest);
   int result = 0;
   if (s.level == 1 && target >= U200_TEXT) {
@@ -175,11 +204,56 @@
   }
 }
 
+// Runs one U200 operation; true when it left no error.
+bool succeeds(int operation) {
+  U200(operation);
+  return entry.ENTSTA.error == 0;
+}
+
+// The level at which an entry counts as read whole: DATA, or the highest level allowed when that
+// is lower.
+int whole_level() { return std::min(U200_DATA, entry.ENTSTA.highest); }
+
+// True when the stored status still answers a request for KEY, so that nothing has to be read.
+bool fetch_stands(const std::string& key) {
+  if (key != entry.last_refcode) return false;
+  // A failed request is not tried again: its message has been given.
+  if (entry.fetch_status != 0) return true;
+  // A blank refcode before the first fetch asks for nothing.
+  if (used_part(key).empty()) return true;
+  // The level is too low when the highest level has been raised since the fetch.
+  return entry.ENTSTA.level >= whole_level();
+}
+
+// Reads the entry KEY into the records. Returns 0 when it is there as far as whole_level, DBPOS's
+// status when it could not be positioned at, and 1 when the mask or any section could not be read.
+int fetch_entry(const std::string& key) {
+  // Only the asked refcode itself is read: a nearest entry would be shown
+  // under a name that is not its own.
+  int found = 0;
+  DBPOS(key, 0, 0, entry.start, entry.before, found);
+  if (found != 0) return found;
+  // A list without a current position gives -1, from which NEXT would reach no entry.
+  if (entry.before < 0) return 1;
+  // An entry found at position 1 gives 0 here, and DBPOS refuses a start below 1.
+  entry.start = std::max(entry.before, 1);
+  entry.ENTSTA.counter = entry.before;
+  return succeeds(U200_NEXT) && succeeds(U200_DATA) ? 0 : 1;
+}
+
+// Copies the first LENGTH places of a record. A caller may pass the arrays of ENTRY themselves;
+// comparing addresses avoids copying an array onto itself.
+template <typename T, std::size_t N>
+void copy_record(const std::array<T, N>& from, std::array<T, N>& to, int length) {
+  if (&from != &to) std::copy_n(from.begin(), length, to.begin());
+}
+
 }  // namespace
 
 // Returns 0 in every case, so callers must look at ENTSTA.error. REWIND leaves the counters alone,
 // whereas RESET clears them and advances to the start refcode again. An unknown operation only
-// clears the error.
+// clears the error. A successful OPEN and a NEXT that selects an entry also drop what GETENT has
+// stored about an entry it fetched.
 int U200(int& operation) {
   entry.ENTSTA.error = 0;
   int result = 0;
@@ -244,48 +318,39 @@
   return status;
 }
 
+// STATUS is 0 when the records hold the entry asked for, read as far as the highest level allows, 1
+// when the search or a read fails, and 2 for a refcode not found. With any status but 0 no entry is
+// current (level 0) right after the fetch and the caller's own arrays are left untouched. With
+// status 0 the sections that were read are copied; one above the highest level is not, as its
+// record may still hold an earlier entry.
 void GETENT(const std::string& refcode, std::array<int32_t, ZEL_MASK_WORDS>& mask,
             std::array<int32_t, ZEL_TEXT_DIR_WORDS>& directory,
             std::array<int32_t, ZEL_DATA_DIR_WORDS>& data_directory,
             std::array<int32_t, ZEL_CONN_SIZE>& conn, std::array<int32_t, ZEL_DATA_SIZE>& data,
             std::array<char, ZEL_TEXT_SIZE>& text, int& status) {
   std::string key = blank_padded(refcode, ZEL_REFCODE_LENGTH);
-  // The refcode is remembered before the fetch, so repeating a request reads nothing again, and a
-  // failed one returns its stored status.
-  if (key != entry.last_refcode) {
-    entry.last_refcode = key;
-    // Only the asked refcode itself is read: a nearest entry would be shown
-    // under a name that is not its own.
-    int fetched = 0;
-    DBPOS(key, 0, 0, entry.start, entry.before, fetched);
-    if (fetched == 0 && entry.before >= 0) {
-      // An entry found at position 1 gives 0 here, and DBPOS refuses a start below 1.
-      entry.start = std::max(entry.before, 1);
-      entry.ENTSTA.counter = entry.before;
-      int op = U200_NEXT;
-      U200(op);
-      if (entry.ENTSTA.error == 0) {
-        op = U200_DATA;
-        U200(op);
-      } else {
-        fetched = 1;
-      }
-    }
+  if (!fetch_stands(key)) {
+    const int fetched = fetch_entry(key);
     // Level 0 marks that no entry is loaded, so read_levels will not climb from it.
     if (fetched != 0) entry.ENTSTA.level = 0;
+    // Stored only after the fetch, because the NEXT inside it drops the refcode fetched before.
+    entry.last_refcode = key;
     entry.fetch_status = fetched;
   }
   status = entry.fetch_status;
-  // On failure the caller's arrays are left untouched.
-  if (status != 0 || entry.ENTSTA.level == 0) return;
-  // A caller may pass the arrays of ENTRY themselves; comparing addresses avoids copying an array
-  // onto itself. Text, connectivity and data are copied only to their used length.
-  if (&mask != &entry.ENTMSK) mask = entry.ENTMSK;
-  if (&directory != &entry.ENTTXD) directory = entry.ENTTXD;
-  if (&text != &entry.ENTTXT) std::copy_n(entry.ENTTXT.begin(), text_length(), text.begin());
-  if (&conn != &entry.ENTCON) std::copy_n(entry.ENTCON.begin(), conn_length(), conn.begin());
-  if (&data_directory != &entry.ENTDIR) data_directory = entry.ENTDIR;
-  if (&data != &entry.ENTDAT) std::copy_n(entry.ENTDAT.begin(), data_length(), data.begin());
+  const int level = entry.ENTSTA.level;
+  if (status != 0 || level == 0) return;
+  // Text, connectivity and data are copied only to their used length.
+  copy_record(entry.ENTMSK, mask, ZEL_MASK_WORDS);
+  if (level >= U200_TEXT) {
+    copy_record(entry.ENTTXD, directory, ZEL_TEXT_DIR_WORDS);
+    copy_record(entry.ENTTXT, text, text_length());
+  }
+  if (level >= U200_CONN) copy_record(entry.ENTCON, conn, conn_length());
+  if (level >= U200_DATA) {
+    copy_record(entry.ENTDIR, data_directory, ZEL_DATA_DIR_WORDS);
+    copy_record(entry.ENTDAT, data, data_length());
+  }
 }
 
 }  // namespace dorva
